The repeats analysis allocates and clears its whole key table before it looks at a single window, and it sizes that table only from the buffer length. A 32 MiB buffer therefore costs 48 MiB of table even when it holds a handful of distinct windows, as zero-filled or highly repetitive data does. Table memory should follow the number of distinct sampled keys found, with today's size remaining the largest table. The ratio must stay exactly the same for every input. A brief higher peak while the table is being enlarged is acceptable.

The table size t comes from the buffer length alone. It starts at 1024 and doubles until it is at least 2 * (n >> s), and KeyTable then allocates t keys of 8 bytes and t regions of 4 bytes. Both arrays are value-initialised, so every page is written before the first lookup. That is a fair estimate for data whose sampled windows are mostly distinct, but the table stores distinct keys, not samples. Repetitive input is exactly what this analysis looks for, and it is where the estimate is furthest off.

Take an all-zero buffer of 32 MiB. With s at 4, n >> s is 2097152, which does not exceed kSampleTarget, so t becomes 4194304 and the two arrays take 48 MiB. Every window is identical, so there is one hash value and the table can hold at most one key. If the table starts with 1024 slots and grows only when keys arrive, the same buffer needs 12 KiB. One key is inserted or updated in the same sequence, so the ratio does not move.

I could lower the sample target or reduce t directly, but either would change results. A higher s samples different windows, and a smaller t reaches the point where new keys are refused sooner. Growing on demand avoids both: t stays as computed and becomes the upper limit, while the table begins at kFirstSlots. Because t is also built by doubling from that same constant, repeated doubling lands exactly on t and the size remains a power of two, which the slot masking requires.

The present refusal rule has to survive precisely. Today a new key is dropped once used reaches t - t / 8, and a dropped key is not added to total either. I keep that rule for a table that has reached max_size. Below max_size the table doubles when it is three quarters full. At that moment used is at most three eighths of max_size, where the present code would also accept the key. So the same keys are accepted in the same order, and total and cross get the same increments. Slot positions differ between the two schemes, but no result depends on them.

I choose three quarters for growth instead of reusing seven eighths because linear probing becomes slow as a table approaches full, and a growing table would pass through that range at every size. Growing at one half would keep probes shorter, but it would push more buffers up to the largest size. For example, a 20 MiB buffer of mostly distinct data gives about 1.25 Mi samples and a t of 4 Mi slots, so 48 MiB today. With growth at three quarters it stays at 2 Mi slots, or 24 MiB, and the peak is 36 MiB during the last doubling.

There is a cost at the other end. A 32 MiB buffer with nearly all samples distinct passes 1.5 Mi keys and doubles from 2 Mi to 4 Mi slots. The old and new arrays coexist while the keys are moved, so the peak is briefly 72 MiB, against 48 MiB today. Rehashing also adds work, but the growth points double each time, so all the moves together stay below twice the number moved in the last step. I accept this and state the overlap in the comment at the top, because the memory statement there would otherwise be wrong.

Rehashing needs the home slot of a stored key, and the table keeps m | 1, not m. The home slot is taken from m >> 3, and that shift discards the bit that was forced to 1, so key >> 3 gives the same value. That lets a single find serve both the main loop and the growth step. When an insertion triggers growth, the slot found earlier belongs to the old layout, so it has to be looked up again before the key is written.

Growth must carry the regions along with the keys, since a later window is compared with the region stored for its key. I allocate both new arrays before changing any member, so a failed allocation leaves the table consistent while the exception propagates. An allocation failure can already come from the constructor today; it can now also come from the middle of the scan.

The compressor passes the ratio to zelbin_blocks_after_analysis, which has thresholds at 0.045 and 0.09, so even a small shift could alter a block count. A useful test therefore goes through zelbin_repeat_ratio with 64 KiB whose second half copies a pseudo-random first half, and b equal to 2. About 2048 distinct keys are expected, which crosses the growth points at 768 and 1536. The ratio should be close to 1, and it would fall clearly if growth lost keys. An all-zero buffer with b equal to 4 should still give 1.0.

@@ -2,7 +2,9 @@
 // \brief Repeats analysis: a rolling hash over every 64-byte window, about
 // one window in 2^s sampled (s keeps the samples near 2 Mi at most), and an
 // open-addressing table of sampled keys with the region each was last seen
-// in.  Memory: T uint64 keys plus T uint32 regions, T <= 4 Mi.
+// in.  Memory: T uint64 keys plus T uint32 regions.  T starts at 1024 and
+// doubles as distinct keys arrive, up to a limit set by n that is <= 4 Mi;
+// while it doubles, the old and the new table exist side by side.
 #include "coders/zelbin/zelbin_repeats_analysis.hpp"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr size_t kWindow = 64;
 constexpr size_t kMinBytes = 4096;
 constexpr uint64_t kSampleTarget = 0x200000;
+constexpr uint64_t kFirstSlots = 1024;  // a power of two
 
 uint64_t power_of_k64() {
   uint64_t k64 = 1;
@@ -24,12 +27,50 @@
 }
 
 struct KeyTable {
-  uint64_t size;
+  uint64_t size = kFirstSlots;
+  const uint64_t max_size;  // kFirstSlots times a power of two
   uint64_t used = 0;
   std::unique_ptr<uint64_t[]> keys;
   std::unique_ptr<uint32_t[]> regions;
   explicit KeyTable(uint64_t t)
-      : size(t), keys(new uint64_t[t]()), regions(new uint32_t[t]()) {}
+      : max_size(t), keys(new uint64_t[size]()), regions(new uint32_t[size]()) {}
+
+  // The slot that holds key, or the empty slot where it belongs.
+  uint64_t find(uint64_t key) const {
+    uint64_t slot = (key >> 3) & (size - 1);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (size - 1);
+    return slot;
+  }
+
+  // Stores a new key at the empty slot find() gave; false if the table is at
+  // its largest and 7/8 full.  Some slots stay empty, so every probe ends.
+  bool insert(uint64_t slot, uint64_t key, uint32_t region) {
+    if (size == max_size) {
+      if (used >= size - size / 8) return false;
+    } else if (used >= size - size / 4) {
+      grow();
+      slot = find(key);
+    }
+    keys[slot] = key;
+    regions[slot] = region;
+    ++used;
+    return true;
+  }
+
+  void grow() {
+    const uint64_t old_size = size;
+    std::unique_ptr<uint64_t[]> old_keys(new uint64_t[2 * old_size]());
+    std::unique_ptr<uint32_t[]> old_regions(new uint32_t[2 * old_size]());
+    old_keys.swap(keys);
+    old_regions.swap(regions);
+    size = 2 * old_size;
+    for (uint64_t i = 0; i < old_size; ++i) {
+      if (old_keys[i] == 0) continue;
+      const uint64_t slot = find(old_keys[i]);
+      keys[slot] = old_keys[i];
+      regions[slot] = old_regions[i];
+    }
+  }
 };
 
 }  // namespace
@@ -38,10 +79,9 @@
   if (n < kMinBytes || b < 2) return 0;
   int s = 4;
   while ((uint64_t(n) >> s) > kSampleTarget) ++s;
-  uint64_t t = 1024;
+  uint64_t t = kFirstSlots;
   while (t < 2 * (uint64_t(n) >> s)) t <<= 1;
-  KeyTable table(t);
-  const uint64_t full = t - t / 8;  // new keys stop here: every probe ends
+  KeyTable table(t);  // t is the limit, not the first size
   const uint64_t mask = (uint64_t{1} << s) - 1;
   const size_t span = n / size_t(b);
   const uint64_t k64 = power_of_k64();
@@ -52,15 +92,9 @@
     if (((m >> 40) & mask) == 0) {
       const uint32_t r = uint32_t(std::min<size_t>(pos / span, size_t(b) - 1));
       const uint64_t key = m | 1;
-      uint64_t slot = (m >> 3) & (t - 1);
-      while (table.keys[slot] != 0 && table.keys[slot] != key) slot = (slot + 1) & (t - 1);
+      const uint64_t slot = table.find(key);
       if (table.keys[slot] == 0) {
-        if (table.used < full) {
-          table.keys[slot] = key;
-          table.regions[slot] = r;
-          ++table.used;
-          if (r != 0) ++total;
-        }
+        if (table.insert(slot, key, r) && r != 0) ++total;
       } else if (table.regions[slot] != r) {
         ++total;
         ++cross;
